FormatMessageW accepts a line width in the low byte of dwFlags but ignores it, so a program that asks for short lines still gets the whole message on one line. Please honour widths from 1 to 254. Lines should break between words and hold at most that many characters, not counting the line break, and a word longer than the width should stay whole on its own line. The returned length and the required buffer size must count the extra breaks. Flags 0x1200 and 0x12FF must keep giving exactly today's text, because callers already rely on it.

FormatMessageW already admits the line width: the flag test masks out 0xFF together with the two named flags, so any low byte passes. After that nothing reads the byte. The comment above the test says so openly, and the text is built as the table's string plus "\r\n" whatever the width was. A caller that asks for 40 characters per line gets a success return and an unbroken message, which is worse than a refusal because nothing tells it that the request was dropped.

The Win32 rule for this byte is short. Zero means no limit, 0xFF means that the function imposes no width of its own, and any value between them is the maximum number of characters in an output line. Text delimited by white space is never split, so a word longer than the limit simply overruns it. I want that behaviour for 1 to 254.

The values 0 and 0xFF need care. The present comment promises that 0x1200 and 0x12FF give the same result, and those are the two flag values programs most often pass. Elsewhere 0xFF also affects the break that ends a message, but following that here would change a result that callers get today. So both values stay unlimited, and both keep the final "\r\n".

I put that decision in a small function, line_width, which turns the flags into a size_t and returns npos for the two unlimited cases. The layout code then needs no special branch: with npos as the limit every word fits, and the message comes out on one line. The mask gets a name as well, kLineWidthMask, because the flag test and line_width must agree on which bits are the width.

The layout itself is a greedy fill. in_lines takes the words in turn and tracks the column reached on the current line. It puts a space before the next word if that space and the word still fit, and a "\r\n" otherwise. The comparison is column + 1 + word.size() <= width, so a line of exactly width characters is allowed. The first word never gets a separator, and after a break the column restarts at 0. A word that is too long therefore occupies its own line, because the word after it cannot fit either.

I considered wrapping inside the copy loop, writing straight into lpBuffer. That would lose a property the function has now: the size test comes before the copy, so a refused buffer is left untouched. To keep it, the final length must be known before the first character is written. Building the laid-out std::string first gives exactly that, and the size test, the copy loop and the terminator can then work on text.size() as they do today. The present code already builds a std::string for the line break, so this is no new kind of cost.

Another possibility is to keep the old concatenation for the unlimited case and call the wrapper only when a width is given. That guards today's output trivially, but it leaves two ways of producing the same message. I prefer one path, and then I have to justify that splitting at spaces and joining with single spaces gives back the original text. That holds if a text has exactly one space between words and none at either end.

The file already checks its table during compilation with in_code_order, so I state this requirement in the same way. A constexpr function, plain_words, walks each text and rejects a doubled, leading or trailing space, an empty text, and any character outside the printable ASCII range. The last part also enforces something that the comment on ErrorText::text only asks for, namely that texts stay plain ASCII. It matters for the width too, since one byte then is one UTF-16 unit and word.size() really counts characters. The existing texts probably all satisfy this; if one does not, the build stops and names the rule.

Take "Access is denied.", which has 17 characters. With flags 0x1200 the present code produces "Access is denied.\r\n", returns 19 and needs nSize of at least 20. With flags 0x120A, a width of 10, it produces the same 19 characters today. Under the new code "Access is" fills 9 columns, and adding a space and "denied." would make 17, which exceeds 10. The result is therefore "Access is\r\ndenied.\r\n", the return value is 20 and nSize must be at least 21.

That example shows the one side effect a caller can notice besides the breaks. Each inner break replaces one space with two characters, so the message grows by one character per break. A caller with a width and a tight buffer, say nSize of 20 in the case above, succeeds today and will be refused with ERROR_INSUFFICIENT_BUFFER. That is correct, because the text it asked for does not fit, but the comment beside the size test should spell it out. At the other end, a width of 17 or more leaves this message on one line with the same 19 characters.

The narrowest width is worth following through. With 0x1201 no second word can ever fit, so the message becomes "Access\r\nis\r\ndenied.\r\n", which is 21 characters. Each word overruns the limit of 1, and none is cut. No empty line appears, because a break is only written between two words and once at the end.

Several comments become false and have to change along with the code. The overview says that a match is simply widened into the buffer, the flag comment says that the low byte has no effect, and the closing comment gives 19 as the only return value for the 17-character text. The refusal rules themselves stay: both named flags are still required, and other bits above the low byte still give ERROR_INVALID_PARAMETER.

A test should pin the widths at the boundary. For ERROR_ACCESS_DENIED, width 17 gives one line and width 16 gives two, while width 9 puts "Access is" exactly at the limit. It should compare the outputs of 0x1200 and 0x12FF with today's string and check the returned lengths 19 and 20. It should also check that nSize of 20 with width 10 returns 0 and leaves the buffer untouched. Whether any program that runs on this platform already passes a width between 1 and 254 still has to be checked, since those programs will see the difference.

@@ -5,18 +5,20 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns an error code into words for a caller that wants the system's own message with its inserts
 // left alone. The codes and texts sit in a constant table whose order is checked during
-// compilation, and FormatMessageW scans it from the start. A match is widened into the caller's
-// buffer and its length returned; a refusal returns 0 and leaves the reason in the thread's last
-// error.
+// compilation, and FormatMessageW scans it from the start. A match is broken into lines if the
+// caller gives a width, then widened into the caller's buffer and its length returned; a refusal
+// returns 0 and leaves the reason in the thread's last error.
 struct ErrorText {
     DWORD code;
     // Points at a string literal, so the table owns nothing and needs no set-up at run time. Texts
-    // must stay plain ASCII, because they are widened one byte at a time.
+    // must stay plain ASCII, because they are widened one byte at a time, and have one space between
+    // words, because they are taken apart at the spaces and joined again. The build checks both.
     const char* text;
 };
 // In code order; a repeated code fails the build.
@@ -92,6 +94,55 @@
 }
 static_assert(in_code_order(), "error texts must be in code order without repeats");
 
+// Starting with a space as the previous character makes a leading space count as a doubled one, and
+// an empty text look like one that ends in a space. Both are rejected.
+constexpr bool plain_words() {
+    for (const ErrorText& t : kErrorTexts) {
+        char previous = ' ';
+        for (const char* p = t.text; *p; ++p) {
+            if (*p < ' ' || *p > '~' || (*p == ' ' && previous == ' ')) return false;
+            previous = *p;
+        }
+        if (previous == ' ') return false;
+    }
+    return true;
+}
+static_assert(plain_words(), "error texts must be plain ASCII words with one space between them");
+
+// The bits of FormatMessageW's flags that hold the line width.
+constexpr DWORD kLineWidthMask = 0xFF;
+
+// The most characters a line may have, the line break not counted. 0 sets no limit, and neither does
+// 0xFF, which leaves the breaking of lines to the caller.
+constexpr size_t line_width(DWORD flags) {
+    const DWORD width = flags & kLineWidthMask;
+    if (width == 0 || width == kLineWidthMask) return std::string_view::npos;
+    return width;
+}
+
+// Fills each line with as many words as the width allows and ends every line, the last included, with
+// a line break. A break between two words replaces their space, so it makes the text one character
+// longer. A word is never split: one that is longer than the width has a line to itself and runs past
+// the limit. Without a limit the text comes back as it was, with the final break behind it.
+std::string in_lines(std::string_view text, size_t width) {
+    std::string out;
+    size_t column = 0;   // characters on the line being filled
+    for (size_t start = 0; start < text.size();) {
+        // For the last word find returns npos, and substr cuts the count to what is left.
+        const std::string_view word = text.substr(start, text.find(' ', start) - start);
+        if (start != 0) {
+            const bool fits = column + 1 + word.size() <= width;
+            out += fits ? " " : "\r\n";
+            column = fits ? column + 1 : 0;
+        }
+        out += word;
+        column += word.size();
+        start += word.size() + 1;
+    }
+    out += "\r\n";
+    return out;
+}
+
 }  // namespace
 
 // The unnamed parameters, the message source and the insert arguments, are not read: no module's
@@ -99,23 +150,25 @@
 PLAT_EXPORT DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                                  DWORD nSize, void*) {
     // Both named flags are required. Ignoring inserts matters because a text may contain %1, which
-    // is copied as it stands. The low byte, a line width in the Win32 API, is accepted but has no
-    // effect, so 0x1200 and 0x12FF give the same result. Other bits are refused; with
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER, for one, lpBuffer would be the address of a pointer and not
-    // room for text.
+    // is copied as it stands. The low byte is a line width: 0x1228 asks for lines of at most 40
+    // characters, while 0x1200 and 0x12FF set no limit and give the same result. Other bits are
+    // refused; with FORMAT_MESSAGE_ALLOCATE_BUFFER, for one, lpBuffer would be the address of a
+    // pointer and not room for text.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) ||
-        (dwFlags & ~DWORD(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | 0xFF)) || !lpBuffer) {
+        (dwFlags & ~DWORD(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | kLineWidthMask)) ||
+        !lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     (void)dwLanguageId;   // one language: the texts are the system's English ones
     for (const ErrorText& t : kErrorTexts) {
         if (t.code != dwMessageId) continue;
-        // The system ends each message with a line break.
-        const std::string text = std::string(t.text) + "\r\n";
+        // The system ends each message with a line break, whether or not a width is given.
+        const std::string text = in_lines(t.text, line_width(dwFlags));
         // nSize counts UTF-16 units, not bytes, and must leave room for the terminator. "Access is
         // denied." has 17 characters, 19 with the line break, so 20 is enough and 19 is refused.
-        // The test comes before the copy, so a refused buffer is left untouched.
+        // With a width of 10 it takes two lines and 20 characters, so there 21 are needed. The test
+        // comes before the copy, so a refused buffer is left untouched.
         if (nSize < text.size() + 1) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
@@ -124,8 +177,9 @@
         // is signed.
         for (size_t i = 0; i < text.size(); ++i) lpBuffer[i] = char16_t(static_cast<unsigned char>(text[i]));
         lpBuffer[text.size()] = 0;
-        // The terminator is not counted: the 17-character text above returns 19. The last error is
-        // left as it was, so only a return of 0 makes it worth reading.
+        // The terminator is not counted, but every line break is: the 17-character text above returns
+        // 19 on one line and 20 on two. The last error is left as it was, so only a return of 0 makes
+        // it worth reading.
         return DWORD(text.size());
     }
     // Reached when no entry has the code. The buffer has not been written, so a caller must test
